Rewrite how the usage outbox statements receive their values and how due rows are read back. Today everything goes by position, and the positions differ between statements: the owner is the second value in one and the third in another. Origin, owner, reservation and model are all strings, so a mix-up compiles, and in the acknowledge and defer updates it would simply match no row without an error. Each value should be tied to its SQL by name instead. Results, ordering, error texts and the stored table must stay exactly as they are.

The statements in this store bind their values by number, and the numbers do not mean the same thing from one statement to the next. In reserve_usage the insert takes owner as ?2 and reservation as ?3, while the check right after it takes reservation as ?2 and owner as ?3. The update that raises a total has reservation at ?2, and the acknowledge and defer updates have it at ?3. Anyone who changes one of them has to rebuild that mapping in their head.

The compiler gives no help here. Origin, owner and reservation are all std::string, and the model is a C string that SQLite also stores as text. If two binds trade places, the code still builds, the statement still prepares, and SQLite accepts the values. Nothing is wrong with the present numbering, which I have matched against every bind, but it stays correct only as long as everybody counts carefully.

What a slip costs depends on the statement. In the identity check, a swapped owner and reservation would find no row, so executeStep returns false and the caller gets "Usage reservation identity mismatch". In the update for a new total, a wrong reservation changes zero rows, and the caller gets "Usage reservation not registered locally". Both messages point at the caller rather than at the bind, but at least something fails.

The acknowledge and defer updates are worse, because they call q.exec() and ignore the count it returns. The sender calls them with the origin, owner and reservation of the row it has just handled. If owner and reservation were swapped inside the statement, the WHERE clause would match nothing and no error would appear. The row would remain unacknowledged and would probably be reported again on a later round. That silence is the main reason for me to do this across the store and not in one function.

Reading has the same weakness. The due query selects origin, owner, reservation, model, total and attempts, and the loop reads columns 0 to 5 into a positional brace initialiser. The first four are strings, so a reordered select list, or a reordered struct, would put an owner into the reservation field without a complaint. The correspondence currently spans three orders that must agree: the select list, the column indexes and the members of UsageOutboxEntry.

SQLite supports named parameters, and SQLiteCpp's Statement::bind has overloads that take the parameter name, so no new dependency or include is needed. I name each parameter after the value it takes: :origin, :owner, :reservation, :model, :total, :sent_total, :next_attempt, :blocked, :cutoff, and :now for the current time. A line such as q.bind(":owner", owner) can then be checked on its own, without looking back at the SQL.

I consider renumbering everything so that origin is always 1, owner 2 and reservation 3. It would remove the inconsistency, but not every statement uses all three values: the due query has no reservation, and the total update has no owner. The numbers would then have gaps, or the convention would break again. A helper that binds the three strings together is also tempting, but its own argument list would again be three strings in a row, which merely moves the counting to its call sites.

Names also improve the failure mode. If a bind uses a name that the statement does not contain, the lookup yields index 0, SQLite rejects it as out of range, and SQLiteCpp throws its exception, which is a runtime error. So a typo fails on the first execution instead of matching nothing. Two mistakes remain possible: pairing a valid name with the wrong variable, which is now visible on a single line, and forgetting a bind altogether, which leaves NULL just as it does with numbers.

For the due rows I construct the entry in place and assign each member from the column of the same name. The select list names plain columns without aliases, and SQLite then uses the column name as the result name. Its documentation makes a firm promise only for an AS clause, so a test has to exercise this read. If a name were ever missing, getColumn would throw rather than return a neighbouring value.

The read order deserves care. A braced initialiser evaluates left to right, so total goes through read_total before attempts goes through read_attempts. I keep that sequence in the assignments, so a row with both columns damaged still fails on total first. An exception in the middle of a row leaves a half-filled entry in the local vector, but the vector is destroyed during unwinding and the caller receives no rows, exactly as now.

As an example, take origin "o1", owner "user-1" and reservation "reservation-7", with a total of 700 and nothing acknowledged, and acknowledge a sent total of 500. Today ?1 to ?4 receive "o1", "user-1", "reservation-7" and 500, and the row ends with acknowledged 500, attempts 0 and next_attempt 0. With names, the same four values reach the same four expressions and the row ends identically. It is still pending, because 700 is above 500.

Now reserve the same row twice. Today the second insert is ignored, and the check compares owner with ?3 and model with ?4, which gives 1, so the call succeeds. With :owner and :model the comparison also gives 1. A second call with owner "user-2" gives 0 in both versions and ends in the mismatch error. The conditions themselves keep their operators: the purge still uses a strict less-than on updated_at, and the due query still uses next_attempt less than or equal to now, with the same ordering and the limit of 10.

The casts to int64_t stay where they are. They matter for total and sent_total, which are unsigned, because they select the signed 64-bit overload of bind, and the named overloads mirror the numbered ones in that respect. The blocked flag is still bound as 1 or 0. The cost is a few short string lookups per statement, plus a lookup by column name for at most ten rows, which is negligible beside preparing the statement. Table, column names and function signatures are untouched, so callers and existing databases notice nothing.

A test should use visibly different strings for origin, owner and reservation, since equal values would hide a swap. It should reserve, record a total, read the due entry and compare all six members, then acknowledge part of the total and see the row still due. Deferring should raise attempts by one and postpone the row until next_attempt, and a blocked row should no longer be due. Because every statement that takes parameters, except the purge, gets executed that way, a misspelt parameter or column name in any of those would surface at once.

@@ -5,6 +5,10 @@
  * pending while its total is above its acknowledged count and it is not blocked. Totals are
  * cumulative, and both columns are written through MAX, so late or repeated calls cannot lower
  * them.
+ *
+ * Statements take their parameters by name, and due rows are read by column name. Origin, owner,
+ * reservation and model are all text, so a value in the wrong position would go unnoticed. A
+ * parameter is named after the value it takes; :now is the current time in Unix seconds.
  */
 #include "usage_outbox/outbox_store.hpp"
 
@@ -46,20 +50,20 @@
     const bool same_identity = outbox.connection().with([&](SQLite::Database& db) {
         SQLite::Statement insert(db,
                                  "INSERT OR IGNORE INTO listen_usage_outbox (origin, owner, reservation, model, "
-                                 "updated_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-        insert.bind(1, origin);
-        insert.bind(2, owner);
-        insert.bind(3, reservation);
-        insert.bind(4, k_usage_model);
-        insert.bind(5, static_cast<int64_t>(now));
+                                 "updated_at) VALUES (:origin, :owner, :reservation, :model, :now)");
+        insert.bind(":origin", origin);
+        insert.bind(":owner", owner);
+        insert.bind(":reservation", reservation);
+        insert.bind(":model", k_usage_model);
+        insert.bind(":now", static_cast<int64_t>(now));
         insert.exec();
         SQLite::Statement check(db,
-                                "SELECT owner = ?3 AND model = ?4 FROM listen_usage_outbox "
-                                "WHERE origin = ?1 AND reservation = ?2");
-        check.bind(1, origin);
-        check.bind(2, reservation);
-        check.bind(3, owner);
-        check.bind(4, k_usage_model);
+                                "SELECT owner = :owner AND model = :model FROM listen_usage_outbox "
+                                "WHERE origin = :origin AND reservation = :reservation");
+        check.bind(":origin", origin);
+        check.bind(":owner", owner);
+        check.bind(":reservation", reservation);
+        check.bind(":model", k_usage_model);
         return check.executeStep() && check.getColumn(0).getInt() == 1;
     });
     if (!same_identity) throw CommandError("Usage reservation identity mismatch");
@@ -77,12 +81,12 @@
         // that the reservation has no row. next_attempt is left alone: a deferred row still waits
         // out its delay after a new total.
         SQLite::Statement update(db,
-                                 "UPDATE listen_usage_outbox SET total = MAX(total, ?3), updated_at = ?4 "
-                                 "WHERE origin = ?1 AND reservation = ?2");
-        update.bind(1, origin);
-        update.bind(2, reservation);
-        update.bind(3, static_cast<int64_t>(total));
-        update.bind(4, static_cast<int64_t>(now));
+                                 "UPDATE listen_usage_outbox SET total = MAX(total, :total), updated_at = :now "
+                                 "WHERE origin = :origin AND reservation = :reservation");
+        update.bind(":origin", origin);
+        update.bind(":reservation", reservation);
+        update.bind(":total", static_cast<int64_t>(total));
+        update.bind(":now", static_cast<int64_t>(now));
         return update.exec();
     });
     if (changed != 1) throw CommandError("Usage reservation not registered locally");
@@ -104,8 +108,8 @@
         // A row with an unacknowledged total is kept however old it is. A reservation that never
         // recorded a total has 0 <= 0 and goes too once updated_at is before the cutoff; recording
         // on it afterwards fails as not registered.
-        SQLite::Statement q(db, "DELETE FROM listen_usage_outbox WHERE total<=acknowledged AND updated_at<?1");
-        q.bind(1, static_cast<int64_t>(cutoff));
+        SQLite::Statement q(db, "DELETE FROM listen_usage_outbox WHERE total<=acknowledged AND updated_at<:cutoff");
+        q.bind(":cutoff", static_cast<int64_t>(cutoff));
         q.exec();
     });
 }
@@ -118,15 +122,21 @@
         // held while reports are sent.
         SQLite::Statement q(db,
                             "SELECT origin, owner, reservation, model, total, attempts FROM listen_usage_outbox "
-                            "WHERE origin=?1 AND owner=?2 AND total>acknowledged AND blocked=0 AND next_attempt<=?3 "
-                            "ORDER BY next_attempt,updated_at LIMIT 10");
-        q.bind(1, origin);
-        q.bind(2, owner);
-        q.bind(3, static_cast<int64_t>(now));
+                            "WHERE origin=:origin AND owner=:owner AND total>acknowledged AND blocked=0 "
+                            "AND next_attempt<=:now ORDER BY next_attempt,updated_at LIMIT 10");
+        q.bind(":origin", origin);
+        q.bind(":owner", owner);
+        q.bind(":now", static_cast<int64_t>(now));
         std::vector<UsageOutboxEntry> rows;
         while (q.executeStep()) {
-            rows.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                            q.getColumn(3).getString(), read_total(q.getColumn(4)), read_attempts(q.getColumn(5))});
+            // A damaged number throws here and drops the whole vector, this half-filled entry too.
+            auto& row = rows.emplace_back();
+            row.origin = q.getColumn("origin").getString();
+            row.owner = q.getColumn("owner").getString();
+            row.reservation = q.getColumn("reservation").getString();
+            row.model = q.getColumn("model").getString();
+            row.total = read_total(q.getColumn("total"));
+            row.attempts = read_attempts(q.getColumn("attempts"));
         }
         return rows;
     });
@@ -138,12 +148,13 @@
                        const std::string& reservation, std::uint64_t sent_total) {
     outbox.connection().with([&](SQLite::Database& db) {
         SQLite::Statement q(db,
-                            "UPDATE listen_usage_outbox SET acknowledged = MAX(acknowledged, ?4), attempts = 0, "
-                            "next_attempt = 0 WHERE origin = ?1 AND owner = ?2 AND reservation = ?3");
-        q.bind(1, origin);
-        q.bind(2, owner);
-        q.bind(3, reservation);
-        q.bind(4, static_cast<int64_t>(sent_total));
+                            "UPDATE listen_usage_outbox SET acknowledged = MAX(acknowledged, :sent_total), "
+                            "attempts = 0, next_attempt = 0 "
+                            "WHERE origin = :origin AND owner = :owner AND reservation = :reservation");
+        q.bind(":origin", origin);
+        q.bind(":owner", owner);
+        q.bind(":reservation", reservation);
+        q.bind(":sent_total", static_cast<int64_t>(sent_total));
         q.exec();
     });
 }
@@ -155,13 +166,14 @@
         // next_attempt. updated_at is untouched, since it marks the last recorded total and not
         // the last try.
         SQLite::Statement q(db,
-                            "UPDATE listen_usage_outbox SET attempts = attempts + 1, next_attempt = ?4, blocked = ?5 "
-                            "WHERE origin = ?1 AND owner = ?2 AND reservation = ?3");
-        q.bind(1, origin);
-        q.bind(2, owner);
-        q.bind(3, reservation);
-        q.bind(4, static_cast<int64_t>(next_attempt));
-        q.bind(5, blocked ? 1 : 0);
+                            "UPDATE listen_usage_outbox SET attempts = attempts + 1, next_attempt = :next_attempt, "
+                            "blocked = :blocked "
+                            "WHERE origin = :origin AND owner = :owner AND reservation = :reservation");
+        q.bind(":origin", origin);
+        q.bind(":owner", owner);
+        q.bind(":reservation", reservation);
+        q.bind(":next_attempt", static_cast<int64_t>(next_attempt));
+        q.bind(":blocked", blocked ? 1 : 0);
         q.exec();
     });
 }
